FirstBlockLength and FirstBlockData describe only the oldest block, even when it is empty and a newer block holds unread bytes. A reader that works in place then sees a length of 0 although Size() is not 0. Both calls should describe the next unread bytes whenever the buffer holds any, so that in-place reading can rely on them. Results for a buffer without unread bytes should stay as they are.

FirstBlockLength returns dwEnd - dwBegin of pHead_, and FirstBlockData returns the address at dwBegin in that same block. Both check that pHead_ is not null, but neither asks whether the head holds anything. The list can have an empty head with a filled block behind it. An emptied last block of up to kRetainFactor times the minimum size is kept, and GetWritePtr hands out a new block when the request is not smaller than the free space. Committing into that new block leaves the kept block empty at the front.

Take a head with dwBegin and dwEnd both 0, followed by a block with dwBegin 0 and dwEnd 2000. Today FirstBlockLength gives 0 and FirstBlockData points into the empty head, although 2000 bytes are waiting. With the new lines the length is 2000 and the pointer is the start of the second block's data. If the head instead has dwBegin 10 and dwEnd 15, both calls give its 5 bytes before and after the change, because the search stops at the first block with unread bytes.

The pair exists for sending straight out of the buffer: WriteFromBuffer takes the smaller of FirstBlockLength and its limit, passes FirstBlockData to WritePort and then consumes that count. With an empty head such a round would send nothing. TxBuffer_ is filled through Append, which probably never leaves an empty head, so I see this mainly as making the pair dependable for buffers filled through GetWritePtr and Commit. Consume should already pass over empty blocks on its way to the data, which still has to be checked, because the count taken from FirstBlockLength must match the bytes it removes.

I could unlink the empty head when a new block is linked, but that changes the list that Head and Tail expose for inspection, and it frees memory in a place where callers may not expect it. Freeing inside the two accessors does not fit either, since both are const. A read-only search shared by both functions is the smaller step, and it guarantees that the length and the pointer always come from the same block. Its cost is one comparison when the head has data, plus one step for each empty block in front otherwise.

When no block has unread bytes, the search falls back to the head. An empty list therefore still gives 0 and a null pointer, and a list of empty blocks still gives 0 and the head's own address. A test should pin down the case with an empty kept block: append a few bytes, consume them, ask GetWritePtr for more than the kept block's capacity, fill and commit, then compare FirstBlockLength with Size() and the bytes at FirstBlockData with what was written. It should also check that an untouched buffer still gives 0 and null, and that consuming the reported length leaves the buffer empty.

@@ -9,6 +9,16 @@
 
 // An emptied last block up to this many times the minimum size is kept.
 constexpr DWORD kRetainFactor = 4;
+
+// The block whose bytes are read next: the oldest one that holds any. A
+// GetWritePtr that links a new block can leave empty ones in front of it.
+// When no block holds bytes this is the head itself, null for an empty list.
+CComPort::BlockBuffer::Block *FirstFilledBlock(CComPort::BlockBuffer::Block *head) {
+  for (CComPort::BlockBuffer::Block *block = head; block != nullptr; block = block->pNext) {
+    if (block->dwBegin < block->dwEnd) return block;
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -117,9 +127,14 @@
 }
 
 DWORD CComPort::BlockBuffer::FirstBlockLength() const {
-  return pHead_ != nullptr ? pHead_->dwEnd - pHead_->dwBegin : 0;
+  // Empty blocks at the front are passed over, so the result is 0 only when
+  // no block holds unread bytes.
+  const Block *block = FirstFilledBlock(pHead_);
+  return block != nullptr ? block->dwEnd - block->dwBegin : 0;
 }
 
 LPBYTE CComPort::BlockBuffer::FirstBlockData() const {
-  return pHead_ != nullptr ? pHead_->Data() + pHead_->dwBegin : nullptr;
+  // The same block as in FirstBlockLength: the two describe one run of bytes.
+  Block *block = FirstFilledBlock(pHead_);
+  return block != nullptr ? block->Data() + block->dwBegin : nullptr;
 }
